The picture tests compare the source text and the picture numbers, but they never ask directly which embedded variable an object's line names, although removing the right embedding lines probably depends on that answer. Please make the tests state the expected variable when a picture is shared, when one sharer moves to a new file, and while a path is being typed. Also cover Image and ButtonImage objects with no file, with a file loaded by name and with an embedded file, so that the written picture argument and the variable read back from it are known to agree.

An embedded picture lives in several places of the generated program, and what ties a gadget to those places is the variable inside ImageID() on its own line. The function embeddedImageVariable gives that variable for a DesignLine, or an empty string when there is none. The present checks in the three fixture tests I am looking at compare maximum, minimum, caption and whole texts, but none of them asks for the variable. If the function returned a wrong name, these tests could notice it only indirectly, through embedding lines that stay or vanish wrongly, and such a failure would point at the wrong spot.

The sharing test is the simplest case. After image1 takes pics/a.png as well, the present lines establish that image1->maximum is 1 and that its text ends in ImageID(Image1). With the new checks, both *image0 and *image1 must also answer "Image1". That is the property sharing rests on, because two objects that name one variable are what should keep its lines alive until the last user goes.

The next test moves image1 to pics/b.PNG. Today it checks that image1->maximum becomes 4 while image0->maximum stays 1, and it counts one Image1: label and one Image4: label. Those counts say that both labels exist, but not which object refers to which label. Asking for the variable closes that gap: image1 must answer "Image4" and image0 must still answer "Image1". I place each answer beside the matching number, so that a disagreement between the number and the line is visible at once.

The typed path is the most interesting case, because there the record and its line disagree on purpose. After set(image0, "pics/") the caption is "pics/", yet the line texts are unchanged, so the line still passes Image1 to ImageID(). The variable therefore has to be "Image1" at that moment, whatever the caption says. An implementation that derived the name from the caption could go wrong exactly here. Once pics/c.bmp is set, the answer must again be "Image1", which fits the single Image1: label that the test already expects.

The fixture cannot easily show every form of the picture argument side by side, so I also want a small table test without it. It runs Image and ButtonImage through three states: no file, a file loaded by name, and an embedded file. Each case uses picture number 12. For an embedded a.png, imageArgument must give ImageID(Image12), and the variable read back from the rendered line must be "Image12". For the same file loaded by name, the argument is LoadImage(12, "a.png") and the variable is empty. Without a file the argument is 0 and the variable is empty too. A two-digit number is deliberate, because a reader that stops after one digit would answer "Image1" and fail.

I considered writing the gadget texts by hand and passing them straight to embeddedImageVariable. That would be shorter, but it would test the reader against my idea of the format rather than against what the program writes. Going through renderObjectLine ties the two together, and the check that the text ends with the expected argument and a closing parenthesis shows that the line really carries it. The objects have no flags, so the picture argument is the last one on the line.

For that ending check I use std::string::ends_with. The model header already relies on a defaulted comparison operator, so the program is built as C++20 and the function is available. Both imageArgument and renderObjectLine are declared in object_line.h, which these tests probably include already since they work with rendered lines, and no support header has to change.

Each table case builds its own DesignModel, so no line from an earlier case can influence a later one, and the situation name is attached to the comparisons so that a failure identifies its case. For the ending check I print the text itself, which is more useful there. No present check is loosened, and the program's behaviour stays as it is. The tests only state the documented answers more directly.

@@ -125,6 +125,8 @@
     EXPECT_EQ(image1->maximum, 1);
     EXPECT_EQ(image1->minimum, image0->minimum);
     EXPECT_EQ(image1->text, "  Image_1 = ImageGadget(#KX_Any, 10, 10, 32, 24, ImageID(Image1))");
+    EXPECT_EQ(embeddedImageVariable(*image0), "Image1");
+    EXPECT_EQ(embeddedImageVariable(*image1), "Image1");
     EXPECT_FALSE(tk.saw("loadPicture pics/a.png"));
     Texts now = test::lineTexts(m);
     now[15] = withOne[15];  // only Image_1's own line differs
@@ -166,7 +168,9 @@
     tk.transcript.clear();
     set(image1, "pics/b.PNG");
     EXPECT_EQ(image1->maximum, 4);  // one more than the ButtonImage's 3
+    EXPECT_EQ(embeddedImageVariable(*image1), "Image4");
     EXPECT_EQ(image0->maximum, 1);
+    EXPECT_EQ(embeddedImageVariable(*image0), "Image1");
     const Texts t = test::lineTexts(m);
     EXPECT_EQ(countOf(t, "Image1:"), 1);
     EXPECT_EQ(countOf(t, "Image4:"), 1);
@@ -197,7 +201,9 @@
     set(image0, "pics/");
     EXPECT_EQ(image0->caption, "pics/");
     EXPECT_EQ(test::lineTexts(m), embedded);
+    EXPECT_EQ(embeddedImageVariable(*image0), "Image1");  // the line's, whatever the caption says
     set(image0, "pics/c.bmp");
+    EXPECT_EQ(embeddedImageVariable(*image0), "Image1");
     const Texts t = test::lineTexts(m);
     EXPECT_EQ(countOf(t, "Image1:"), 1);
     EXPECT_EQ(countStarting(t, "  IncludeBinary"), 1);
@@ -277,6 +283,40 @@
                                       "Procedure Open_Window_0()",
                                       "ImageGadget(#Image_0, 0, 0, 8, 8, ImageID(Image1))",
                                   }));
+}
+
+// The picture argument written into a line and the variable read back from it
+// agree; only an embedded picture has a variable.
+TEST(EmbeddedImage, VariableIsTheOneTheRenderedLineNames) {
+    struct Case {
+        const char* situation;
+        GadgetKind kind;
+        const char* file;
+        uint8_t embedded;
+        const char* argument;
+        const char* variable;
+    } cases[] = {
+        {"image-without-file", GadgetKind::Image, "", 0, "0", ""},
+        {"image-by-name", GadgetKind::Image, "a.png", 0, "LoadImage(12, \"a.png\")", ""},
+        {"image-embedded", GadgetKind::Image, "a.png", 1, "ImageID(Image12)", "Image12"},
+        {"button-without-file", GadgetKind::ButtonImage, "", 0, "0", ""},
+        {"button-by-name", GadgetKind::ButtonImage, "a.png", 0, "LoadImage(12, \"a.png\")", ""},
+        {"button-embedded", GadgetKind::ButtonImage, "a.png", 1, "ImageID(Image12)", "Image12"},
+    };
+    test::RecordingToolkit tk;
+    for (const Case& c : cases) {
+        DesignModel m;
+        DesignLine l = test::object(c.kind, 1, "Picture_0");
+        l.useAny = 1;
+        l.caption = c.file;
+        l.includeBinary = c.embedded;
+        l.maximum = 12;
+        EXPECT_EQ(imageArgument(l), c.argument) << c.situation;
+        auto it = m.lines.append(l);
+        renderObjectLine(m, tk);
+        EXPECT_TRUE(it->text.ends_with(", " + std::string(c.argument) + ")")) << it->text;
+        EXPECT_EQ(embeddedImageVariable(*it), c.variable) << c.situation;
+    }
 }
 
 // Image1's lines must not take those of Image12 along.
